The winding check for front faces draws only a lone list triangle with pre-transformed vertices. A triangle strip reverses the vertex order of every second triangle, and geometry can also arrive with plain clip-space positions, but neither is drawn with culling switched on. A mistake there would leave half of a quad missing, or show back faces, while these tests still pass. Please extend the convention tests so that clockwise counts as front-facing for both triangles of a strip and for clip-space positions, under both culling directions. The existing checks should stay.

The culling test goes through a table of cull mode, winding and expected outcome. For each row it draws one PT_TRIANGLELIST triangle and reads back pixel (2, 2). That settles the rule for a single triangle whose three vertices arrive in the order they are written. It says nothing about a strip, where the second triangle reuses two earlier vertices and its raw order has the opposite winding, so the rasteriser has to compensate.

The corners show the problem. Take a at (0, 0), b at (16, 0), d at (0, 16) and a fourth corner e at (16, 16), submitted as a, b, d, e. The first triangle a, b, d is clockwise on screen. Taken literally, the second triple b, d, e is counter-clockwise, and it only counts as clockwise when read as d, b, e. If that reversal went missing, CULL_CCW would keep the upper-left half of the quad and drop the lower-right half. The present check reads only (2, 2) and never submits a strip, so it cannot notice.

I give Case a primitive type that defaults to PT_TRIANGLELIST, so the five existing rows keep their text and meaning. Five further rows repeat the same combinations as strips. I prefer this to a second test, because the target, the effect, the clear and the placement of the cull state after BeginPass are the same for both. An outer loop over the two types would also work, but it would indent the whole body for no gain, and the table shows directly what is expected.

The vertex array grows to four corners. A list draw of one primitive uses the first three, so the existing triangle is unchanged. A strip draw of two primitives uses all four. Swapping the second and third corners still reverses the winding: a, d, b, e makes both strip triangles counter-clockwise over the same square. One array therefore serves every row, and only the type and the primitive count differ.

A second pixel is needed to see the second triangle. I choose (13, 13), because 13 + 13 = 26 is well past the diagonal x + y = 16, while (2, 2) is well before it. Neither is near an edge, so the half-pixel placement cannot change the answer. For the row CULL_CCW, clockwise, strip, both pixels must be white. For the same row as a list, (2, 2) is white and (13, 13) keeps the cleared 0, so its expectation is c.drawn && strip. This also tightens the list rows, since a list triangle that spilled over the diagonal would now fail. The failure text gains the strip flag, because otherwise two rows would print the same cull and winding.

Clip-space positions are the other gap. The last test already draws a strip over the upper half of the target and compares rows 1 and 14, but its pass sets the cull mode to None, so its winding has no effect. Pre-transformed vertices go through a conversion before they reach gl_Position, and an orientation error there could hide an opposite error in the cull mapping. Drawing the same clip-space strip with culling on rules out that pair of mistakes.

Its corners run top-left, top-right, bottom-left, bottom-right, which is clockwise on screen. So CULL_CCW must keep it and CULL_CW must drop it. I read (3, 1) in the first triangle and (13, 6) in the second: the shared diagonal runs from (16, 0) to (0, 8), and 13/16 + 6/8 is greater than 1. Each round clears first, because otherwise white from the previous draw would hide a dropped strip. Row 14 must stay 0 in both rounds.

The cull mode is set inside the callback given to Passes, which runs after BeginPass, so the pass's own None does not override it. The existing uncull­ed draw and its two expectations stay in front of the new loop, so a vertical flip still fails on its own check. The opening comment of the tests should also say which kinds of geometry the front-face rule now covers.

@@ -1,6 +1,7 @@
 // The layer's GL conventions, each checked once: texel-to-pixel mapping of
 // pre-transformed quads (the -0.5 offset) with row 0 at the top, clockwise
-// front faces, and packed-colour / UBYTE4 vertex attributes.
+// front faces (lists, strips and clip-space positions), and packed-colour /
+// UBYTE4 vertex attributes.
 #include "tests/gfx/gfx_fixture.h"
 
 using namespace gfxtest;
@@ -61,9 +62,14 @@
         uint32_t cull;
         bool clockwise;
         bool drawn;
+        pg::PrimitiveType type = pg::PT_TRIANGLELIST;
     } cases[] = {
         {pg::CULL_CCW, true, true}, {pg::CULL_CCW, false, false}, {pg::CULL_CW, true, false},
         {pg::CULL_CW, false, true}, {pg::CULL_NONE, false, true},
+        // The same again as strips, where every second triangle has its vertex order reversed.
+        {pg::CULL_CCW, true, true, pg::PT_TRIANGLESTRIP}, {pg::CULL_CCW, false, false, pg::PT_TRIANGLESTRIP},
+        {pg::CULL_CW, true, false, pg::PT_TRIANGLESTRIP}, {pg::CULL_CW, false, true, pg::PT_TRIANGLESTRIP},
+        {pg::CULL_NONE, false, true, pg::PT_TRIANGLESTRIP},
     };
     pg::Surface* rt = nullptr;
     pg::Texture* target = MakeTarget(kSize, kSize, pg::FMT_A8R8G8B8, &rt);
@@ -77,18 +83,25 @@
         dev->Clear(0, nullptr, pg::CLEAR_TARGET, 0, 1, 0);
         // On screen (y down): top-left, top-right, bottom-left is clockwise.
         ScreenVertex a{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0}, b{16, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-            d{0, 16, 0.5f, 1, 0xFFFFFFFF, 0, 0};
-        // Swapping the last two corners reverses the winding but covers the same area, so pixel
-        // (2, 2) lies inside the triangle in both orders.
-        ScreenVertex tri[3] = {a, c.clockwise ? b : d, c.clockwise ? d : b};
+            d{0, 16, 0.5f, 1, 0xFFFFFFFF, 0, 0}, e{16, 16, 0.5f, 1, 0xFFFFFFFF, 0, 0};
+        // Swapping the second and third corners reverses the winding but covers the same area, so
+        // pixel (2, 2) lies inside the first triangle in both orders. A strip goes on to the
+        // bottom-right corner, and its second triangle holds pixel (13, 13) in both orders.
+        const bool strip = c.type == pg::PT_TRIANGLESTRIP;
+        ScreenVertex corners[4] = {a, c.clockwise ? b : d, c.clockwise ? d : b, e};
         uint32_t n = 0;
         fx->Begin(&n, 0);
         fx->BeginPass(0);
         dev->SetRenderState(pg::RS_CULLMODE, c.cull);  // after the pass, which sets None
-        dev->DrawPrimitiveUP(pg::PT_TRIANGLELIST, 1, tri, sizeof(ScreenVertex));
+        dev->DrawPrimitiveUP(c.type, strip ? 2 : 1, corners, sizeof(ScreenVertex));
         fx->EndPass();
         fx->End();
-        EXPECT_EQ(ReadColors(rt)[2 * kSize + 2] == 0xFFFFFFFF, c.drawn) << "cull " << c.cull << " cw " << c.clockwise;
+        std::vector<uint32_t> px = ReadColors(rt);
+        EXPECT_EQ(px[2 * kSize + 2] == 0xFFFFFFFF, c.drawn)
+            << "cull " << c.cull << " cw " << c.clockwise << " strip " << strip;
+        // The single triangle of a list ends at the diagonal x + y = 16, short of this pixel.
+        EXPECT_EQ(px[13 * kSize + 13] == 0xFFFFFFFF, c.drawn && strip)
+            << "cull " << c.cull << " cw " << c.clockwise << " strip " << strip;
     }
     fx->Release();
     rt->Release();
@@ -187,6 +200,21 @@
     // the two.
     EXPECT_EQ(px[1 * kSize + 3], 0xFFFFFFFFu);
     EXPECT_EQ(px[14 * kSize + 3], 0u);
+    // The strip runs top-left, top-right, bottom-left, bottom-right, which is clockwise on screen,
+    // so it is a front face without pg_FromScreen too: CULL_CCW keeps it and CULL_CW drops it.
+    for (uint32_t cull : {pg::CULL_CCW, pg::CULL_CW}) {
+        dev->Clear(0, nullptr, pg::CLEAR_TARGET, 0, 1, 0);
+        Passes(fx, [&] {
+            dev->SetRenderState(pg::RS_CULLMODE, cull);  // after BeginPass, which sets None
+            dev->DrawPrimitiveUP(pg::PT_TRIANGLESTRIP, 2, v, 12);
+        });
+        px = ReadColors(rt);
+        const uint32_t expected = cull == pg::CULL_CCW ? 0xFFFFFFFFu : 0u;
+        // One pixel in each triangle of the strip, then one below it.
+        EXPECT_EQ(px[1 * kSize + 3], expected) << "cull " << cull;
+        EXPECT_EQ(px[6 * kSize + 13], expected) << "cull " << cull;
+        EXPECT_EQ(px[14 * kSize + 3], 0u) << "cull " << cull;
+    }
     fx->Release();
     vd->Release();
     rt->Release();
